PrintReport only cleans up after a print when it finishes normally or runs out of memory. If building or sending the report throws any other exception, the report is never ended on the printer channel, the printer keeps the stop check of a call that is over, and the status box stays on the screen. Whatever exception leaves PrintReport, the report under way should be ended exactly once, the stop check removed and the window put back, with the original exception still reaching the caller. Normal, cancelled, failed and out-of-memory prints should return and show what they do today.

PrintReport makes two changes that outlive its own statements. It draws the status box over the current window, and it installs a KeepGoing function on the printer channel, which belongs to the whole run. Both have to be undone before the function is left, and the report that BeginReport opened has to be closed with EndReport. At present all three steps are plain statements placed after the try block, so they run only when control actually gets there.

Control gets there in two cases: the try block completes, or it throws std::bad_alloc, which the only handler turns into outOfMemory. The build argument is an arbitrary std::function supplied by the windows, and it runs inside that try together with BeginReport and SendReport. A std::length_error from a string or vector that grows too far, or any exception of a report builder's own, does not match the handler. It passes straight over the line that clears KeepGoing, over EndReport and over RestoreScreen.

The effects differ in kind. The status box stays drawn over the window, although the contract of PrintReport is that the window is left as it was. The printer still holds a function whose captures refer to locals of a call that has finished, and the existing comment says that it must be cleared before they go out of scope. The report also stays open. EndReport answers for everything since its previous call, and it is what ends a printer command so that each report is one job. If SendReport throws after some pages have gone out, the next report probably joins the same job and inherits any fault left behind.

Take a build that throws std::length_error while the channel is a MemoryPrinter. With the present lines, the exception leaves PrintReport with Reports still 0, KeepGoing still set and the status box still in the grid. With the new lines, the same exception reaches the caller, but by then Reports is 1, KeepGoing is empty and the grid holds the cells saved on entry. For comparison, a build that throws std::bad_alloc sets outOfMemory, calls EndReport once and leaves printed false, both before and after the change.

The shortest remedy is a catch-all handler that repeats the cleanup and rethrows. I decide against it for two reasons. It would write the clearing of KeepGoing, EndReport and RestoreScreen a second time, and the two copies could drift apart. It would also cover only the try block, while EndReport itself and the drawing of the status box lie outside it. If EndReport threw inside such a handler, its exception would replace the one that explains the failure.

Widening the existing handler to std::exception is worse, because every programming error in a report builder would then be shown as a lack of memory. An unexpected exception should keep its type and go on to whoever handles it. PrintReport owes its caller a clean state, and an invented explanation is no part of that.

So I tie each obligation to a local object. SavedScreen takes the snapshot when it is constructed and puts it back either through Restore or in its destructor. PrinterReport stands for the report on the channel: its End clears KeepGoing, calls EndReport and returns the result, and its destructor does the same if End has not been called. The normal path still calls both explicitly, because it needs the result of EndReport for printed and needs the window back before a message box is drawn.

Each object carries a flag so that its work is done once. The flag is set before the work starts, not after it. If EndReport throws when the normal path calls End, the destructor of PrinterReport therefore does not call it a second time during unwinding. In the same way, once Restore has run, the destructor of SavedScreen leaves the screen alone, so nothing is drawn over whatever the message boxes do later.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. EndReport is virtual and may do real work, such as waiting for a command to finish, so the destructor of PrinterReport catches anything it throws and drops it. The exception already under way is the useful one. RestoreScreen gets no such wrapper: it puts a fixed array of cells back, and I take it that it does not throw, which is worth a quick check.

The order of the cleanup stays as it is now. PrinterReport is declared inside the channel block and SavedScreen at the top of the function, so unwinding ends the report first and restores the window second, as the normal path does. PrinterReport is also constructed before KeepGoing is assigned, so there is no moment when the function is installed and nothing is responsible for removing it. With no printer channel, no PrinterReport is constructed and only the screen is handled.

One path changes slightly beyond the failure case. When the session has been asked to end, KeyPressed is called after the report is closed, and it probably leaves by an exception. Until now the status box would stay in the grid in that case; now the window is put back on the way out. That agrees with the rule that every exception leaves a clean window, and the report is not ended twice, because End has already run by then.

A test should pass a build that throws std::length_error or a type of its own. It should check that this exact type arrives, that the MemoryPrinter counts one report and has an empty KeepGoing, and that the cells equal those from before the call. A second print on the same printer should then succeed and raise Reports to 2. An out-of-memory case is worth keeping beside it, to confirm that it still returns false with one EndReport call. The comment at the head of the source also has to state the new guarantee, since it describes the sequence only for prints that reach their end.

@@ -4,8 +4,9 @@
  * begin a report on the transcription and partition paths, and only then builds and sends the
  * document. It then ends the report, restores the screen and reports the first of these that
  * applies: out of memory, a cancel (with the pages sent), or any other shortfall through
- * PrinterFaultText. PrinterFaultText maps each fault kind to Spanish text in code page 437, the
- * file errors through the message catalogue.
+ * PrinterFaultText. An exception that leaves PrintReport does so only after the report under way
+ * is ended and the screen restored. PrinterFaultText maps each fault kind to Spanish text in code
+ * page 437, the file errors through the message catalogue.
  */
 #include "reports/printing/PrintReport.h"
 
@@ -24,6 +25,58 @@
 #include "ui/UiContext.h"
 
 namespace valdo {
+
+namespace {
+
+// The screen as it was before the status box. It is put back once: by Restore, or by the
+// destructor when an exception leaves the print first.
+class SavedScreen {
+ public:
+  explicit SavedScreen(Application& app) : App(app), Snapshot(SaveScreen(app)) {}
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+  ~SavedScreen() {
+    if (!Restored) Restore();
+  }
+  void Restore() {
+    Restored = true;
+    RestoreScreen(App, Snapshot);
+  }
+
+ private:
+  Application& App;
+  const ScreenSnapshot Snapshot;
+  bool Restored = false;
+};
+
+// The report under way on the printer channel. It is ended once: by End, or by the destructor
+// when an exception leaves the print first, so that the next report starts afresh.
+class PrinterReport {
+ public:
+  explicit PrinterReport(Printer& printer) : Channel(printer) {}
+  PrinterReport(const PrinterReport&) = delete;
+  PrinterReport& operator=(const PrinterReport&) = delete;
+  ~PrinterReport() {
+    if (Ended) return;
+    try {
+      End();
+    } catch (...) {
+      // The exception already under way is the one the caller receives.
+    }
+  }
+  // Takes KeepGoing off the printer and ends the report; true when all its bytes arrived.
+  bool End() {
+    Ended = true;
+    Channel.KeepGoing = nullptr;
+    return Channel.EndReport();
+  }
+
+ private:
+  Printer& Channel;
+  bool Ended = false;
+};
+
+}  // namespace
 
 std::string PrinterFaultText(const PrinterFault& fault) {
   const std::string lead = "Error de impresora: ";
@@ -61,8 +114,8 @@
 }
 
 bool PrintReport(Application& app, int statusMessage, const std::function<ReportDocument()>& build) {
-  // The snapshot is taken before the status box is drawn, so restoring it also removes the box.
-  const ScreenSnapshot snapshot = SaveScreen(app);
+  // The screen is saved before the status box is drawn, so restoring it also removes the box.
+  SavedScreen screen(app);
   MessageBox(app, statusMessage, false);
   bool printed = false;
   bool outOfMemory = false;
@@ -72,6 +125,8 @@
   // PrinterFault is shown.
   if (app.PrinterChannel != nullptr) {
     Printer& printer = *app.PrinterChannel;
+    // Made before KeepGoing is set, so that no exception can leave KeepGoing on the printer.
+    PrinterReport report(printer);
     // Esc stops the print between pages; an end request stops it too, so
     // that the session ends (and keeps its work) within a second.
     printer.KeepGoing = [&] {
@@ -90,18 +145,17 @@
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
     }
-    // KeepGoing captures this function's locals by reference, so it is cleared before they go out
-    // of scope.
-    printer.KeepGoing = nullptr;
-    // EndReport is called even after a refused begin or an exception; a report that was only
-    // partly delivered counts as not printed.
-    printed = printer.EndReport() && delivery.Complete && !outOfMemory;
+    // KeepGoing captures this function's locals by reference, so End clears it before they go out
+    // of scope. The report is ended even after a refused begin or lack of memory; any other
+    // exception ends it through the destructor. A report that was only partly delivered counts as
+    // not printed.
+    printed = report.End() && delivery.Complete && !outOfMemory;
     // The end request itself ends the session from here.
     if (app.Terminal.EndRequested()) KeyPressed(app);
   }
   // The window is put back before any message, so the waiting message box sits over the original
   // window.
-  RestoreScreen(app, snapshot);
+  screen.Restore();
   if (outOfMemory) {
     MessageBox(app, MessageNumber::NoMemory, true);
   } else if (cancelled && !printed) {
